The message box for statements and yes/no questions and the box that offers named choices each give Qt's standard buttons the program's own translated captions, in separate code. Only the first says why this is needed, and the two do it in different ways. A later change to how captions are looked up could reach one box and miss the other, leaving a Hindi user with an untranslated button. Have the captions for OK, Yes, No and Cancel handled in one place for both boxes. Texts, translation context, default and Escape behaviour, and returned answers must stay as they are.

Both `message` and `choose` build a `QMessageBox`, replace the captions of its standard buttons and run it. `message` does the captions through a local lambda, `name`, which looks a button up with `box.button(which)` and sets its text through `QCoreApplication::translate`. It is called for Ok, Yes and No. `choose` keeps the pointer returned by `box.addButton(QMessageBox::Cancel)` and calls `setText` on it with the same translation context, "QtPlatform".

The reason for all this stands only in `message`: Qt has no Hindi for its own buttons, so the program names them itself. The same reason holds for the Cancel button in `choose`, but nothing there says so. The rule is therefore written twice in two shapes, and somebody who adds another box or changes the caption lookup has to discover both. Nothing is wrong for the user today. The weakness is that the two copies can drift apart.

I want one helper in the anonymous namespace, `RunMessageBox`, which takes a finished box, names its standard buttons and returns the result of `exec()`. The captions go into a small table that pairs each `QMessageBox::StandardButton` with its source text, and Cancel joins the three that `message` already handles. The null check from the lambda moves along with the loop, because `button()` gives null for a button the box lacks. That check is what lets one table serve boxes with different buttons.

I considered a helper that only names the buttons and leaves each method to call `exec()`. That would remove the duplication too, but each method would still have to remember the call before running its box. Tying the naming to the run means a box started through the helper cannot show Qt's own caption for any of these four buttons. It also matches `RunFileDialog`, which already runs the file dialog for its callers. Going further and building the box inside the helper does not pay: `message` passes a set of standard buttons to the constructor, while `choose` adds its own buttons and needs their pointers afterwards.

Take `message` with `Buttons::YesNo`. At present the lambda finds no Ok button and skips it, then sets the translations of "&Yes" and "&No". With the table, the loop skips Ok in the same way, names Yes and No, and also skips Cancel, which this box does not have. The value from `exec()` still lands in `result`, so Yes gives `Answer::Yes`, and Escape still gives `Answer::No`. With `Buttons::Ok` only the "OK" entry finds a button, and the answer remains `Answer::Ok`.

Take `choose` with the choices "Print" and "Save". Today Cancel gets its caption right after it is added, and a click on Save returns 1. In the new form Cancel is added and made the escape button in one statement, and it gets the same caption just before the box runs. The choice buttons are added with a text and a role rather than as standard buttons, so the lookup does not match them and their captions are untouched. Save still gives 1, because the index comes from `clickedButton()` and the helper's return value is not needed there. With an empty list only Cancel is present, and the result is still -1.

The order of operations in `choose` shifts slightly, since the caption is now set after the default button is chosen. That is harmless: `setText` changes neither which button is the default nor which one Escape triggers, and it still happens before the box is shown. The source texts must stay wrapped in `QT_TRANSLATE_NOOP` with the "QtPlatform" context, so that translation extraction keeps finding them, "Cancel" included, and existing translations keep matching.

A test should pin the visible behaviour of both methods. With a translator installed, it can inspect the active box from a timer, check the captions of OK, Yes, No and Cancel, and then click a button. It should also confirm that Enter takes the first choice, that Escape gives -1 from `choose`, and that Escape gives `Answer::No` for a yes/no question. The signatures of both methods stay the same, so the `Platform` interface and its callers need no adjustment.

@@ -40,6 +40,28 @@
     return QMessageBox::Warning;
 }
 
+// Gives the box's standard buttons the program's captions, runs it to its end and returns what
+// exec() gives.
+int RunMessageBox(QMessageBox& box) {
+    struct ButtonCaption {
+        QMessageBox::StandardButton which;
+        const char* caption;
+    };
+    // Qt has no Hindi for its own buttons: the program names them itself.
+    static constexpr ButtonCaption kCaptions[] = {
+        {QMessageBox::Ok, QT_TRANSLATE_NOOP("QtPlatform", "OK")},
+        {QMessageBox::Yes, QT_TRANSLATE_NOOP("QtPlatform", "&Yes")},
+        {QMessageBox::No, QT_TRANSLATE_NOOP("QtPlatform", "&No")},
+        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("QtPlatform", "Cancel")},
+    };
+    for (const ButtonCaption& entry : kCaptions) {
+        // button() gives null for a button the box lacks, so the absent ones are skipped.
+        if (QAbstractButton* button = box.button(entry.which))
+            button->setText(QCoreApplication::translate("QtPlatform", entry.caption));
+    }
+    return box.exec();
+}
+
 // Returns the first selected path, or an empty string when the user cancels or selects nothing.
 QString RunFileDialog(QWidget* parent, const Platform::FileRequest& request,
                       QFileDialog::AcceptMode mode) {
@@ -67,17 +89,7 @@
     QMessageBox box(
         ToQt(icon), title, text,
         buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    // Qt has no Hindi for its own buttons: the program names them itself.
-    const auto name = [&box](QMessageBox::StandardButton which, const char* caption) {
-        // button() gives null for a button the box lacks, so renaming all three skips the absent
-        // ones.
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QCoreApplication::translate("QtPlatform", caption));
-    };
-    name(QMessageBox::Ok, QT_TRANSLATE_NOOP("QtPlatform", "OK"));
-    name(QMessageBox::Yes, QT_TRANSLATE_NOOP("QtPlatform", "&Yes"));
-    name(QMessageBox::No, QT_TRANSLATE_NOOP("QtPlatform", "&No"));
-    const int result = box.exec();
+    const int result = RunMessageBox(box);
     // With a single OK the answer is Ok however the box closed; with Yes and No anything but Yes,
     // Escape included, counts as No.
     if (buttons == Buttons::Ok)
@@ -93,13 +105,11 @@
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    cancel->setText(QCoreApplication::translate("QtPlatform", "Cancel"));
-    box.setEscapeButton(cancel);
+    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     // The first choice becomes the default, so Enter picks it.
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
-    box.exec();
+    RunMessageBox(box);
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
